Loading a bitmap with the 12-byte core header goes wrong in two ways. A complete picture is refused as illegal when the whole file is shorter than 62 bytes. When extra bytes lie between the palette and the pixel data, the second colour is read from the wrong place, so a picture can load inverted.

Please make small core-header pictures load, and judge dark and light by the colours actually stored. A file of either header kind whose pixel data would start inside its headers or its two palette colours should be refused with the usual message, because such a picture cannot be trusted.

The reader accepts two info header sizes, 40 and 12, but it treats the second mostly as a variation of the first. It asks the stream for `headerBytes`, which is 62, before it has looked at anything, and it returns `illegalFile` when fewer bytes arrive. The number 62 is the 14-byte file header, the 40-byte info header and two palette entries of four bytes. A core-header file needs only 14 + 12 + 6 = 32 bytes before its pixel data may begin.

That makes the first failure easy to construct. Take a core-header picture of 8 x 4 pixels with the pixel data at offset 32. A row takes 4 bytes after padding, so the rows need 16 bytes and the complete file has 48. Today `in.read(h, headerBytes)` returns 48, the comparison with 62 fails, and the file is called illegal although nothing is missing from it. The comment on `headerBytes` even states that the reader asks for this many bytes with the core header too.

The second failure is in the palette. `tripleEntries` is true only when the gap between the info header and the pixel data is exactly 6 bytes. This is a sensible guess for the 40-byte header, whose entries normally have four bytes. The core header, however, defines three-byte entries, and that does not change when a writer leaves some room before the pixel data. With any other gap, `entry1` points one byte too far for such a file.

Suppose a core-header file has its pixel data at offset 36, index 0 black and index 1 pure blue, stored as 255, 0, 0. The second entry starts at byte 29, but the gap is 10, so the reader looks at byte 30 and adds 0, 0 and a zero filler byte. Both entries then have brightness 0, the tie goes to index 1, and the blue pixels set the image bits instead of the black ones. With the right entry size the sums are 0 and 255, so index 0 is dark.

With plain black and white the wrong offset does no harm, because white still gives a sum of 510 from its two remaining colour bytes. This probably explains how the mistake can sit there unnoticed. A test therefore needs a colour whose first byte carries the brightness, as the blue above does.

While I am at the layout, the offset check has a related hole. Its comment says that the pixel data must start after the info header, yet `infoSize > dataOffset` leaves out the 14 bytes of the file header. A 40-byte header with `dataOffset` equal to 40 passes, although that offset lies inside the info header itself. An offset just behind the info header passes as well, and then pixel bytes are taken for palette colours.

I want one rule for both kinds: the pixel data may not start before the file header, the info header and two three-byte colours have ended. This gives a lower limit of 60 for the 40-byte header and 32 for the core header. I use three-byte entries for the limit because that layout is accepted for the 40-byte header as well. An offset of 61 also stays acceptable, since the second four-byte entry has its three colour bytes at 58 to 60.

The rule does refuse a file that stores only one palette colour, which loads today. I accept that, because its second colour is currently whatever the first pixel bytes happen to be, so the choice of the dark index is arbitrary. The refusal uses the same `illegalFile` message as the other header faults, and it comes before the pixel size is printed, as they do.

For the reading itself, I could keep the single request for 62 bytes and tolerate a short answer. I prefer two reads. The first takes 18 bytes, which cover the file header and the size field of the info header. After that the kind is known, and the second read takes 14 more bytes for the core header or 44 for the other one. A complete file is then never asked for more than it has, and a short count always means that the headers are cut off.

For the 40-byte header I deliberately keep the total at 62, even when its entries have three bytes. The smallest such picture with a pixel in it has 60 bytes before the data and one 4-byte row, which makes 64, so this total refuses no complete picture. It also means that a header cut at 61 bytes still fails before the size line is printed, just as it does now.

All of this belongs together, so I put the header and palette work into one helper, `readFields`, which fills a small `BitmapFields` struct. `readBitmap` then asks one question about the header and works with the results. The choice of the dark entry moves there too, because the entry size matters only at that point. Its rule is unchanged: the smaller sum of three colour bytes wins, and a tie goes to index 1.

The fields that follow the size keep their offsets and widths: 16-bit width and height for the core header, 32-bit ones for the other. Only the 40-byte header can have a negative height, so `topDown` is set only in that branch and otherwise keeps its default of false. The stored height is kept as it is in the file, because the size message prints it with its sign. The checks of the declared size and of the stream size compare the same quantities as before.

One visible consequence concerns a core-header file that really has four-byte entries. It is now read with three-byte entries like any other core file, since that is what the header defines. Black and white give the same dark index either way, in both orders, so only unusual colours in a malformed file can come out differently. The program's own `bitmapHeader` writes a 40-byte header with its pixel data at 62, so what it writes is read as before.

Tests should pin the 48-byte picture as loaded, and the same file cut to 47 bytes as refused. They should pin the black and blue palette at offset 36, in both orders, so that neither a fixed index nor the tie rule can pass by accident. For the limits I would check offsets 59 and 60 with the 40-byte header, and 31 and 32 with the core header. I also want to correct the comment at the later seek, because in a compact core-header file the pixel data does follow directly after the bytes read.

@@ -1,8 +1,9 @@
 /*
  * Converts between memory images and 1-bit bitmaps in which each image byte is a vertical strip of
  * 8 pixels, bit 0 on top. writeBitmap lays the image out as a 192-pixel-wide picture of 32 or 64
- * rows behind the 62-byte header from bitmapHeader. readBitmap checks the header, the room left in
- * the address space and the bytes the stream holds before it reads any rows. It then sets one
+ * rows behind the 62-byte header from bitmapHeader. readBitmap takes files with the 40-byte info
+ * header or the 12-byte core header. It checks the header, the room left in the address space and
+ * the bytes the stream holds before it reads any rows. It then sets one
  * image bit per dark pixel, taking rows bottom first unless the height is negative.
  */
 #include "image/bitmap_format.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Fourteen bytes of file header, a 40-byte info header and two 4-byte palette entries; the reader
-// reads this many even when the file has the 12-byte core header.
+constexpr std::uint32_t fileHeaderBytes = 14;
+constexpr std::uint32_t infoHeaderBytes = 40;
+constexpr std::uint32_t coreHeaderBytes = 12;
+// Blue, green and red; a 4-byte palette entry has an unused byte behind them.
+constexpr std::uint32_t colourBytes = 3;
+// The file header and the size field of the info header, which tells the two kinds apart.
+constexpr std::size_t leadBytes = fileHeaderBytes + 4;
+// Fourteen bytes of file header, a 40-byte info header and two 4-byte palette entries.
 constexpr std::size_t headerBytes = 62;
+// The same with the 12-byte core header and its two 3-byte palette entries: 32 bytes.
+constexpr std::size_t coreReadBytes = fileHeaderBytes + coreHeaderBytes + 2 * colourBytes;
 constexpr std::uint32_t pictureWidth = 192;
 // 24 bytes, already a multiple of 4, so the rows written need no padding.
 constexpr std::uint32_t pictureRowBytes = pictureWidth / 8;
@@ -50,6 +59,61 @@
 std::int64_t streamSize(ByteStream &stream) {
   if (!stream.seek(0, SeekFrom::end)) return -1;
   return stream.tell();
+}
+
+/// What the reader needs from the headers and the palette.
+struct BitmapFields {
+  std::uint32_t fileSize = 0;
+  std::uint32_t dataOffset = 0;
+  std::uint32_t width = 0;
+  std::uint32_t storedHeight = 0; ///< as the file has it; a negative height is not yet turned
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t darkIndex = 0; ///< palette index of the pixels that set image bits
+  bool topDown = false;        ///< the rows are stored top row first
+};
+
+/// The darker of the two palette entries, by the sum of its three colour bytes; on a tie, index 1
+/// counts as dark.
+std::uint32_t darkerEntry(const std::uint8_t *palette, std::uint32_t entryBytes) {
+  return brightness(palette) < brightness(palette + entryBytes) ? 0 : 1;
+}
+
+/// Reads the headers and the palette, as many bytes as the kind of header calls for. False when
+/// they are cut short or contradict each other.
+bool readFields(ByteStream &in, BitmapFields &fields) {
+  std::uint8_t h[headerBytes] = {};
+  if (in.read(h, leadBytes) != leadBytes || h[0] != 'B' || h[1] != 'M') return false;
+  fields.fileSize = le32(h + 2);
+  fields.dataOffset = le32(h + 10);
+  const std::uint32_t infoSize = le32(h + 14);
+  if (infoSize != infoHeaderBytes && infoSize != coreHeaderBytes) return false;
+
+  // The pixel data must start after the headers and two palette colours, and before the declared
+  // end of the file.
+  const std::uint32_t paletteAt = fileHeaderBytes + infoSize;
+  const std::uint32_t tripleEnd = paletteAt + 2 * colourBytes;
+  if (fields.dataOffset < tripleEnd || fields.fileSize <= fields.dataOffset) return false;
+
+  const bool core = infoSize == coreHeaderBytes;
+  const std::size_t rest = (core ? coreReadBytes : headerBytes) - leadBytes;
+  if (in.read(h + leadBytes, rest) != rest) return false;
+
+  if (core) {
+    fields.width = le16(h + 18);
+    fields.storedHeight = le16(h + 20);
+    fields.bitsPerPixel = le16(h + 24);
+  } else {
+    fields.width = le32(h + 18);
+    fields.storedHeight = le32(h + 22);
+    fields.bitsPerPixel = le16(h + 28);
+    // A negative height in the Windows header: the rows are stored top row first.
+    fields.topDown = fields.storedHeight >= 0x80000000u;
+  }
+  // The core header has three-byte palette entries wherever the pixel data starts; the Windows
+  // header has them when exactly two fit between header and pixel data.
+  const bool tripleEntries = core || fields.dataOffset == tripleEnd;
+  fields.darkIndex = darkerEntry(h + paletteAt, tripleEntries ? colourBytes : 4u);
+  return true;
 }
 
 LoadResult illegalFile(Console &console) {
@@ -129,33 +193,17 @@
     return LoadResult::failed;
   }
 
-  std::uint8_t h[headerBytes];
-  if (in.read(h, headerBytes) != headerBytes || h[0] != 'B' || h[1] != 'M')
-    return illegalFile(console);
-  const std::uint32_t fileSize = le32(h + 2);
-  const std::uint32_t dataOffset = le32(h + 10);
-  const std::uint32_t infoSize = le32(h + 14);
-  // The pixel data must start after the info header and before the declared end of the file.
-  if ((infoSize != 40 && infoSize != 12) || infoSize > dataOffset || fileSize <= dataOffset)
-    return illegalFile(console);
-
-  const bool core = infoSize == 12;
-  const std::uint32_t width = core ? le16(h + 18) : le32(h + 18);
-  const std::uint32_t storedHeight = core ? le16(h + 20) : le32(h + 22);
-  // A negative height in the Windows header: the rows are stored top row first.
-  const bool topDown = !core && storedHeight >= 0x80000000u;
+  BitmapFields fields;
+  if (!readFields(in, fields)) return illegalFile(console);
+
+  const std::uint32_t width = fields.width;
   // Example: a stored height of 0xFFFFFFE0 reads as -32, so there are 32 rows, top row first.
-  const std::uint64_t height = topDown ? 0x100000000u - storedHeight : storedHeight;
-  const std::uint32_t bitsPerPixel = core ? le16(h + 24) : le16(h + 28);
-  const std::size_t palette = core ? 26 : 54;
-  // Three-byte palette entries when exactly two of them fit between header and pixel data.
-  const bool tripleEntries = std::int64_t{dataOffset} - infoSize - 14 == 6;
-  const std::uint8_t *entry0 = h + palette;
-  const std::uint8_t *entry1 = h + palette + (tripleEntries ? 3 : 4);
+  const std::uint64_t height =
+      fields.topDown ? 0x100000000u - fields.storedHeight : fields.storedHeight;
 
   console.say("Pixel Size = %d x %d\nColor = %d\n", static_cast<int>(width),
-              static_cast<int>(storedHeight), static_cast<int>(bitsPerPixel));
-  if (bitsPerPixel != 1) return illegalFile(console);
+              static_cast<int>(fields.storedHeight), static_cast<int>(fields.bitsPerPixel));
+  if (fields.bitsPerPixel != 1) return illegalFile(console);
 
   // Every band of 8 rows takes width bytes; a last partial band counts as a whole one, so no
   // pixel row is lost.
@@ -171,11 +219,11 @@
   // From here width x height is small: the rows need at most a few MiB.
   const std::uint64_t rowBytes = (std::uint64_t{width} + 31) / 32 * 4;
   const std::uint64_t rowsNeed = rowBytes * height;
-  const std::uint64_t declared = fileSize - dataOffset;
+  const std::uint64_t declared = fields.fileSize - fields.dataOffset;
   if (declared < rowsNeed) return illegalFile(console);
   // Pixel data the file does not hold cannot be read; anything beyond the rows is not needed.
   if (const std::int64_t actual = streamSize(in);
-      actual >= 0 && static_cast<std::uint64_t>(actual) < std::uint64_t{dataOffset} + declared)
+      actual >= 0 && static_cast<std::uint64_t>(actual) < fields.dataOffset + declared)
     return illegalFile(console);
 
   std::vector<std::uint8_t> pixels;
@@ -185,9 +233,10 @@
     console.say("Read Buffer Not Allocated.\n");
     return LoadResult::failed;
   }
-  // streamSize leaves the position undefined, and the pixel data starts at dataOffset rather than
-  // after the header bytes read, so the stream is positioned again.
-  if (!in.seek(dataOffset, SeekFrom::begin) || in.read(pixels.data(), pixels.size()) != rowsNeed)
+  // streamSize leaves the position undefined, and the pixel data need not follow directly after
+  // the header bytes read, so the stream is positioned again.
+  if (!in.seek(fields.dataOffset, SeekFrom::begin) ||
+      in.read(pixels.data(), pixels.size()) != rowsNeed)
     return illegalFile(console);
 
   // A width or height of 0 gives capacity 0: nothing is allocated and the loop below reads no row.
@@ -196,17 +245,14 @@
     return LoadResult::failed;
   }
 
-  // The darker of the two palette entries, by the sum of its three colour bytes; on a tie, index 1
-  // counts as dark.
-  const std::uint32_t darkIndex = brightness(entry0) < brightness(entry1) ? 0 : 1;
   for (std::uint64_t y = 0; y < height && width != 0; ++y) {
-    const std::uint8_t *row = pixels.data() + (topDown ? y : height - 1 - y) * rowBytes;
+    const std::uint8_t *row = pixels.data() + (fields.topDown ? y : height - 1 - y) * rowBytes;
     std::uint8_t *band = image.data.data() + (y / 8) * width;
     const auto mask = static_cast<std::uint8_t>(1u << (y % 8));
     for (std::uint64_t x = 0; x < width; ++x) {
       // Pixels are packed most significant bit first, so x = 9 is bit 6 of row byte 1.
       const std::uint32_t index = row[x / 8] >> (7 - x % 8) & 1;
-      if (index == darkIndex) band[x] |= mask;
+      if (index == fields.darkIndex) band[x] |= mask;
     }
   }
 
